The determinism check against another process always makes its calls in one order: the child process goes through the sample items from first to last, just as the parent does. State that the first call in a process fixes for good would therefore be the same on both sides, and the comparison would pass although the output follows the history of calls. We want the other-process check to cover child processes that start with a different item and go through the set in a different order, with a failure showing which order broke. The existing first-to-last check must stay.

The comment at the top of this test promises that nothing in the output follows addresses, hash seeds or the history of earlier calls. `SameBytesInAnotherProcess` collects `expected` by looping over `sample_inputs()` from the first item to the last. The child test, `DISABLED_PrintOutputs`, shifts the heap with one allocation of 123457 bytes and then runs the same loop. Heap addresses can therefore differ between the two processes, but the sequence of calls does not.

That leaves one kind of fault uncovered. Suppose the core kept a table that numbers texts when they are first seen, and a number leaked into the output. The child would fill that table in the same sequence as the parent, at least when the parent runs this test alone, so both would print the same bytes. Calling the items in another order later in one process, which the top comment also mentions, does not expose it either, because the table is already filled by then. Only a fresh process that begins with another item sees different numbers.

Take five items, indexed 0 to 4. Under the present lines the parent calls 0 1 2 3 4 and so does the child, so item 4 always comes after the same four calls. With a backwards order the child calls 4 3 2 1 0, so item 4 meets a core that has expanded nothing yet. Starting from the middle gives 2 3 4 0 1, because 5 / 2 is 2 and the index wraps around. Item 2 is then the first call, and items 0 and 1 follow items they normally precede. In the leaking-table example, the output of item 4 would differ in the backwards child, and the comparison would report it.

The child needs to be told which order to use. It is this same test binary started through `popen` with a gtest filter, so an environment variable placed before the quoted path is the smallest channel. A custom command-line flag would have to get past gtest's own argument handling and probably a shared `main`, which this file does not own. Three separate disabled tests would also work, but they would repeat the heap shift and the printing. I name the variable `KL_DETERMINISM_ORDER`, and when it is unset the child goes forwards, so running the disabled test by hand behaves as it does today.

The parent compares `got[i]` with `expected[i]`, so the lines must arrive in item order. I could put an index on each line and sort in the parent, but that changes the line format and the parsing. It is simpler for the child to store each result at its item's index and to print once all the calls are made. Each line is still `output ` followed by the hex, and the comparison loop can stay as it is. The sample set is the same in every process, so an index means the same item on both sides.

A mistyped order must not pass quietly. `call_order` returns no indices for a name it does not know, and the child asserts that the order is as long as the inputs. The child then exits with a failure, and the parent's existing check that `pclose` returns 0 catches it. The prefix in the command also overrides any value inherited from the parent's environment.

On the parent's side I turn the body of the present test into `expect_same_in_child`, which takes the order. It returns void, so the `ASSERT_` macros inside it remain valid. Three tests call it: `SameBytesInAnotherProcess` keeps its name and goes forwards, and two new ones cover backwards and from the middle. I prefer separate tests to one loop because the test name then states which order failed, and a failed assertion in one order does not skip the others.

The cost is two more child processes, each expanding the sample set once, plus a recomputation of `expected` per test. Starting one process per item would be the strictest version, since every item would then be a first call, but the number of processes would grow with the set. Three different starting items catch state fixed by the first call at a small, constant price. What the tests pin down is that the bytes for each item match the parent's, whichever of the three orders the child uses.

@@ -1,11 +1,12 @@
 // The same input gives byte-identical output: called again in the same
-// process, in another order after other calls, and in another process whose
-// heap lies elsewhere. Nothing in the output may follow addresses, hash
-// seeds or the history of earlier calls.
+// process, in another order after other calls, and in other processes whose
+// heap lies elsewhere, whichever item they start with. Nothing in the output
+// may follow addresses, hash seeds or the history of earlier calls.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,21 +56,44 @@
   }
 }
 
-// Run only by the next test, in a process of its own: one line per item.
+// The indices of `count` items in the order called `name`; none for an
+// unknown name.
+std::vector<std::size_t> call_order(const std::string& name, std::size_t count) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (name == "forwards") order.push_back(i);
+    if (name == "backwards") order.push_back(count - 1 - i);
+    if (name == "from_middle") order.push_back((count / 2 + i) % count);
+  }
+  return order;
+}
+
+// Run only by the tests below, in a process of its own: one line per item,
+// by index, whatever the order of the calls (KL_DETERMINISM_ORDER).
 TEST(Determinism, DISABLED_PrintOutputs) {
   // Shift the heap so that this process's addresses differ further.
   auto clutter = std::make_unique<char[]>(123457);
-  for (const auto& in : sample_inputs()) std::printf("output %s\n", hex(call_entry(in)).c_str());
+  const char* chosen = std::getenv("KL_DETERMINISM_ORDER");
+  const std::string name = chosen != nullptr ? chosen : "forwards";
+  const std::vector<host::Bytes> inputs = sample_inputs();
+  const std::vector<std::size_t> order = call_order(name, inputs.size());
+  ASSERT_EQ(order.size(), inputs.size()) << "unknown order " << name;
+  std::vector<host::Bytes> outputs(inputs.size());
+  for (const std::size_t i : order) outputs[i] = call_entry(inputs[i]);
+  for (const auto& out : outputs) std::printf("output %s\n", hex(out).c_str());
 }
 
-TEST(Determinism, SameBytesInAnotherProcess) {
+// Compares this process's outputs, made forwards, with those of a child
+// process that makes its calls in `order`.
+void expect_same_in_child(const std::string& order) {
   std::vector<std::string> expected;
   for (const auto& in : sample_inputs()) expected.push_back("output " + hex(call_entry(in)));
 
   char self[4096];
   const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(len, 0);
-  const std::string command = "'" + std::string(self, static_cast<std::size_t>(len)) +
+  const std::string command = "KL_DETERMINISM_ORDER=" + order + " '" +
+                              std::string(self, static_cast<std::size_t>(len)) +
                               "' --gtest_also_run_disabled_tests"
                               " --gtest_filter=Determinism.DISABLED_PrintOutputs";
   FILE* child = popen(command.c_str(), "r");
@@ -89,5 +113,12 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "item " << i;
 }
 
+TEST(Determinism, SameBytesInAnotherProcess) { expect_same_in_child("forwards"); }
+
+// State fixed by a process's first calls shows only when those differ.
+TEST(Determinism, SameBytesInAnotherProcessBackwards) { expect_same_in_child("backwards"); }
+
+TEST(Determinism, SameBytesInAnotherProcessFromMiddle) { expect_same_in_child("from_middle"); }
+
 }  // namespace
 }  // namespace kl::test
